The preview loses a scan's colours when the file does not name them in exactly the expected way. A file with Red, Green and Blue is shown without colour because of its capitals, and so is one that keeps the whole colour in a single 32-bit number called rgb or rgba. Previews should show the colours of both kinds of file, whatever the letter case, with a packed number read as 0xRRGGBB and any alpha ignored. Files whose colours are found today must keep exactly the colours they have now.

Colour is found purely by name today. colourFieldsOf goes through a few sets of three names and asks fieldOf for each one, and fieldOf compares with field.name == name. That comparison is exact, so a property called Red is not a match for "red". The set then comes up short, and when no other set is complete the vector of colour fields stays empty.

An empty vector has a quiet effect. addPoint pushes a colour only when fields.colour has entries, so scan.colours stays empty, which PreviewScan defines as a file without colour. Nobody gets an error, and nothing distinguishes a file that really has no colour from one whose colours are merely spelled with capitals. The converters library already takes the usual intensity names in any letter case, so it is surprising that colours are stricter.

The second gap is the packed form. Point cloud programs, PCL among them, often keep a colour as one four-byte number called rgb or rgba, with blue in the lowest byte, green and red above it, and alpha in the top byte. No set of three names can describe that, because there is only one field. PreviewScan stores colours as 0xRRGGBB, which is exactly the low 24 bits of such a number, so the conversion itself is tiny.

The simplest idea would be to make fieldOf ignore case everywhere. I don't want that, because fieldsOf also uses it to find the record field of a property that the report has named. There the name comes from the file itself, and a file may hold both x and X as different properties. Ignoring case could then pick the wrong coordinate. So the comparison becomes a parameter, Spelling, whose default is exact, and the lookup by property.name keeps its present meaning.

Letter case also matters for precedence among colours. Suppose a file has r, g, b and also Red, Green, Blue. Today r, g and b are used, since they are the only set that matches. If I tried every set once with a loose comparison, the red set would come first and the colours of that file would change. Therefore fieldsOf first calls colourFieldsOf with Spelling::exact, and only if that gives nothing does it call it again with Spelling::anyCase. Whatever is found today is found by the first pass, in the same order of sets.

The loose pass still requires all three parts. A file with Red and Green but no blue of any spelling has no complete set and contributes no colours, as now. Mixed spelling such as red, green and Blue is accepted, because each name is looked up on its own. If a file has both RED and Red but no exact set, find_if takes the one that comes first in the record, which is arbitrary but stable.

The packed number is looked for last, only when both passes leave fields.colour empty. Separate parts are the more explicit statement, and putting them first means that a file with red, green, blue and an additional rgb keeps its present colours. Between the two packed names I try rgb before rgba. Both use the same bit layout, so the order matters only for a file that has both.

I accept a packed field only when converters::sizeOf says that its type has four bytes. That admits int32, uint32 and float32, and leaves out an rgb of one, two or eight bytes, which cannot be this layout or would need a guess about it. The size check belongs inside the search, next to the name comparison, so that an RGB of another size does not hide a usable rgb further on in the record.

The float32 case decides how the value has to be read. PCL's habit is to put the packed bits into a float, so the number that the float represents has no meaning as a colour. Going through valueAt would be wrong here, since that is for numeric values. packedColourAt copies the four bytes into a std::uint32_t with memcpy and masks them with 0xFFFFFF. The copy also works for a field that is not aligned in the record, and one function covers all three types. ScanLayout promises the processor's byte order, so files of either byte order need no special handling.

There is an ambiguity that I deliberately do not try to resolve. A float rgb of 4210752.0 has the bits 0x4A808080, which give 0x808080, while the whole number itself would be 0x404040. Both readings look like a plausible grey, so a rule based on the value would be a guess. I stay with the bits, which is the established meaning of a float field with this name. One thing still has to be checked: with alpha 255 and red above 128 the bits form a NaN, and the reader should hand these over unchanged. It probably copies the bytes of a binary file.

Take a point whose uint32 property rgba is 0xFFFF8000. Under the present lines no set of three names matches, fields.colour is empty, and scan.colours gets no entry. Under the new lines packedColourFieldOf finds the field, packedColourAt masks off the alpha, and the point gets 0xFF8000. The same number without alpha, 0x00FF8000, gives the same colour.

Now take a point with the uint8 properties Red 255, Green 128 and Blue 0. Today fieldOf finds none of the lower-case names and the preview is colourless. With the second pass the three fields are found in red, green, blue order, each goes through partAt as before, and shifting them together gives 0xFF8000. How a part is scaled to 0 to 255 is not touched, so spelling has no influence on brightness.

In addPoint the choice between the two forms would clutter the decoding of positions, so I move it into colourAt, which returns an optional. The answer depends only on which fields exist, never on the values of a record. So scan.colours still has either one entry per point or none at all, and whoever indexes colours by point can rely on that. The signature of previewScanOf stays as it is, and ScanPreview.cpp, which calls it, needs no change. The comment at the top of the file says that every record is decoded through valueAt, so it has to mention the packed form.

Tests should pin down the precedence as much as the new formats. I would check capitals in a full set, capitals in an incomplete set, and r, g, b next to Red, Green, Blue, where the lower-case set must win. For the packed form I would check uint32 and float32 with alpha 0 and alpha 255, an rgb beside red, green and blue, and a float64 rgb, which must give no colours. Each case with colours should also compare the number of colours with the number of points.

@@ -2,9 +2,11 @@
  * Turns the bytes of a scan into a PreviewScan by reading fixed-size records in blocks through a
  * ScanReader and copying each record's position, intensity and packed colour into it. The reader
  * is opened first, because fieldsOf needs its layout and report to match properties and colour
- * names to record fields by name. addPoint then decodes every record with those fields through
- * valueAt. After the last block, the reader's report supplies grid size, intensity flag, shift and
- * notes. A failing open or read becomes a FileError carrying the file's name.
+ * names to record fields by name. A colour is either three properties, in any letter case, or one
+ * packed number called rgb or rgba. addPoint then decodes every record with those fields: numbers
+ * through valueAt, a packed colour by its bits. After the last block, the reader's report supplies
+ * grid size, intensity flag, shift and notes. A failing open or read becomes a FileError carrying
+ * the file's name.
  */
 #include "tools/cloudconv/preview/ScanContents.h"
 
@@ -13,6 +15,7 @@
 #include "tools/cloudconv/Progress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -68,17 +71,51 @@
     std::optional<ScanField> intensity;
     /// Red, green and blue: all, or none.
     std::vector<ScanField> colour;
+    /// One number that holds red, green and blue; looked for only when `colour` is empty.
+    std::optional<ScanField> packedColour;
 };
 
-/// The field of a name; nothing when there is none.
-std::optional<ScanField> fieldOf(const ScanReader& reader, const std::string& name) {
+/// How closely the name of a field has to match the one that is looked for.
+enum class Spelling : std::uint8_t { exact, anyCase };
+
+/// Whether two names are the same but for the case of their letters.
+bool isSameInAnyCase(const std::string& one, const std::string& other) {
+    // The characters are taken as unsigned, since std::tolower is undefined for negative numbers.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+/// The first field of a name; nothing when there is none.
+std::optional<ScanField> fieldOf(const ScanReader& reader, const std::string& name,
+                                 Spelling spelling = Spelling::exact) {
     const auto& fields = reader.layout().fields;
-    const auto found = std::find_if(fields.begin(), fields.end(),
-                                    [&](const ScanField& field) { return field.name == name; });
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const ScanField& field) {
+        return spelling == Spelling::exact ? field.name == name
+                                           : isSameInAnyCase(field.name, name);
+    });
     return found == fields.end() ? std::nullopt : std::optional<ScanField>(*found);
 }
 
-std::vector<ScanField> colourFieldsOf(const ScanReader& reader) {
+/// The field that holds a whole colour in its low 24 bits, as PCL packs it; nothing when there is
+/// none. Its name may be in any letter case.
+std::optional<ScanField> packedColourFieldOf(const ScanReader& reader) {
+    for (const char* const name : {"rgb", "rgba"}) {
+        for (const ScanField& field : reader.layout().fields) {
+            // Only numbers of four bytes have this layout: int32, uint32, and float32, which
+            // carries the colour as its bits.
+            if (isSameInAnyCase(field.name, name) &&
+                converters::sizeOf(field.type) == sizeof(std::uint32_t)) {
+                return field;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The fields of red, green and blue, in this order; empty unless all three are there.
+std::vector<ScanField> colourFieldsOf(const ScanReader& reader, Spelling spelling) {
     using Names = std::array<const char*, 3>;
     // Sets are tried in order, and the first with all three names present wins, so
     // "red"/"green"/"blue" beats "r"/"g"/"b" when a file has both.
@@ -86,7 +123,8 @@
                                Names{"diffuse_red", "diffuse_green", "diffuse_blue"}}) {
         std::vector<ScanField> fields;
         for (const char* const name : names) {
-            if (const std::optional<ScanField> field = fieldOf(reader, name); field.has_value()) {
+            const std::optional<ScanField> field = fieldOf(reader, name, spelling);
+            if (field.has_value()) {
                 fields.push_back(*field);
             }
         }
@@ -114,7 +152,15 @@
             fields.intensity = *field;
         }
     }
-    fields.colour = colourFieldsOf(reader);
+    // Exact names go first over all sets, so that "r"/"g"/"b" beats "Red"/"Green"/"Blue". A packed
+    // colour counts only where there are no separate parts.
+    fields.colour = colourFieldsOf(reader, Spelling::exact);
+    if (fields.colour.empty()) {
+        fields.colour = colourFieldsOf(reader, Spelling::anyCase);
+    }
+    if (fields.colour.empty()) {
+        fields.packedColour = packedColourFieldOf(reader);
+    }
     return fields;
 }
 
@@ -136,6 +182,33 @@
                : 0;
 }
 
+/// The colour 0xRRGGBB in the low 24 bits of a number of four bytes.
+std::uint32_t packedColourAt(const unsigned char* record, const ScanField& field) {
+    std::uint32_t bits = 0;
+    // The bits and not the value, since a float32 that holds a colour means nothing as a number.
+    std::memcpy(&bits, record + field.offset, sizeof bits);
+    // The highest byte is alpha or unused. Example: 0xFFFF8000 gives 0xFF8000.
+    return bits & 0xFFFFFFU;
+}
+
+/// The colour of a point as 0xRRGGBB; nothing when the scan has no colours. Which of the two it is
+/// depends on the fields alone, so it is the same for all points of a scan.
+std::optional<std::uint32_t> colourAt(const unsigned char* record, const PointFields& fields) {
+    if (fields.packedColour.has_value()) {
+        return packedColourAt(record, *fields.packedColour);
+    }
+    if (fields.colour.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t colour = 0;
+    for (const ScanField& field : fields.colour) {
+        // Parts are shifted in red, green, blue order: red 255, green 128, blue 0 packs to
+        // 0xFF8000.
+        colour = colour << 8 | partAt(record, field);
+    }
+    return colour;
+}
+
 void addPoint(PreviewScan& scan, const unsigned char* record, const PointFields& fields) {
     const auto place = [&](std::size_t axis) {
         return static_cast<float>(valueAt(record, fields.place.at(axis)));
@@ -145,16 +218,10 @@
                                 : 0.0F;
     // Without an intensity field, intensity is 0.
     scan.cloud.push_back({place(0), place(1), place(2), intensity});
-    // Colours are pushed only when a full colour set exists, so scan.colours is either empty or
-    // holds one entry per point.
-    if (!fields.colour.empty()) {
-        std::uint32_t colour = 0;
-        for (const ScanField& field : fields.colour) {
-            // Parts are shifted in red, green, blue order: red 255, green 128, blue 0 packs to
-            // 0xFF8000.
-            colour = colour << 8 | partAt(record, field);
-        }
-        scan.colours.push_back(colour);
+    // Colours are pushed only when a full colour set or a packed colour exists, so scan.colours is
+    // either empty or holds one entry per point.
+    if (const std::optional<std::uint32_t> colour = colourAt(record, fields); colour.has_value()) {
+        scan.colours.push_back(*colour);
     }
 }
 
